The extraction benchmarks measure archives with thousands of small members, so the cost per file dominates and a slowdown in the work per byte can go unnoticed. Add a measurement for an archive of a few large members, about as many bytes in total as the mixed package. It should show our throughput and plain libzip's, and the ratio of our time to libzip's, as min, median and max of the rounds.

The opening comment names the archives being measured: 5,000 members of mixed content at about 195 MB, and 1,000 against 16,000 members in one folder. The mixed package therefore averages about 39 KB per member. At that size, creating, naming and closing files probably weighs heavily in the result, and the one-folder comparison deliberately looks at how time grows with the member count. Neither shape isolates what our extraction costs per byte: inflating, the CRC and copying through buffers.

That path deserves its own figure because UnzipBinding unpacks each file into a temporary file that takes the target's place only after its CRC passed. With many small members, an inefficient read loop can hide behind the per-file cost, and the ratio barely moves. I add LargeMembers, which builds 6 members of 32,000,000 bytes each, 192 MB in total. The total stays close to the mixed package's, so the two benchmarks differ mainly in how the bytes are divided among files. The contents alternate between BitmapLike and GaugeLike, so one half has long flat runs and the other is mostly code-like noise; inflating is exercised on both kinds of data.

I considered putting a few large members into MixedPackage, but that would shift its existing ratios and still blend both costs into one number. A single huge member would isolate the byte path even more, but UnzipBinding asks the user about a member above 100 MiB whose ratio is also above 1000, and the benchmark prompter throws on such a question. At 32 MB a member stays below that size whatever its ratio, so no question can arise from it.

BM_LargeMembers clears the targets, times our command, then times the plain libzip extraction, in the order the opening comment already describes. I report throughput instead of seconds, because with so few files the bytes are what matter. As an illustration, if ours takes 1.2 s and libzip 1.0 s, the round records 160 MB/s, 192 MB/s and a ratio of 1.2. Today no counter gives those values for large members. The rates count unpacked bytes in units of 1e6. Spread sorts each series on its own, so ours_MB_s_min and ratio_min may come from different rounds; the ratio is taken within one round before that, so it stays a fair pairing. I leave `unzip` out, since libzip is the baseline for the ratio here.

The opening comment has to list the new archive, and the benchmark is registered with manual time and 5 iterations like its neighbours. The full run gets longer by that much and needs room for the unpacked data twice, because both extractions exist at the end of a round. There is no pass or fail threshold to pin down. A sensible check is that the members counter reads 6, unpacked_MB reads 192, and the run ends without an exception.

@@ -3,8 +3,8 @@
 // run: libzip straight to files (zip_fopen_index, write, the member's time set) and one sync
 // of the file system at the end; `unzip -o -q` with the same sync is shown beside it. Each
 // round runs ours and then the plain ones; the ratios are given as min, median and max of the
-// rounds. Archives: 5,000 members of mixed content (~195 MB), and 1,000 against 16,000
-// members in one folder.
+// rounds. Archives: 5,000 members of mixed content (~195 MB), 1,000 against 16,000 members
+// in one folder, and 6 members of 32 MB each.
 
 #include "archives/ZipProcessing.h"
 #include "benchmarks/ArchivesWorld.h"
@@ -121,6 +121,23 @@
     return members;
 }
 
+// Pictures and code-like files of 32 MB each, in turn.
+std::vector<Member> LargeMembers(int count) {
+    constexpr std::size_t kSize = 32000000;
+    std::vector<Member> members;
+    std::uint32_t seed = 7;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "large/m" + std::to_string(i);
+        const std::uint32_t contentSeed = Next(seed);
+        if (i % 2 == 0) {
+            members.push_back({name + ".bmp", BitmapLike(kSize, contentSeed)});
+        } else {
+            members.push_back({name + ".gau", GaugeLike(kSize, contentSeed)});
+        }
+    }
+    return members;
+}
+
 struct World : benchmarks::ArchivesWorld {
     World() {
         drive.MakeDir("c:\\stage");
@@ -313,9 +330,33 @@
     Spread(state, "ours_16000_s", oursLarge);
 }
 
+// A few large members, where the work per byte outweighs the work per file; the rates are
+// unpacked MB per second.
+void BM_LargeMembers(benchmark::State& state) {
+    static const Archive archive = MakeArchive("Large.zip", LargeMembers(6));
+    const double unpackedMb = static_cast<double>(archive.unpackedBytes) / 1e6;
+    std::vector<double> oursRate, plainRate, ratio;
+    for (auto _ : state) {
+        Clear(archive);
+        const double oursSeconds = ProcessOurs(archive);
+        state.SetIterationTime(oursSeconds);
+        const double plainSeconds = Seconds([&] { ExtractPlainly(archive); });
+        oursRate.push_back(unpackedMb / oursSeconds);
+        plainRate.push_back(unpackedMb / plainSeconds);
+        ratio.push_back(oursSeconds / plainSeconds);
+    }
+    Clear(archive);
+    state.counters["members"] = archive.members;
+    state.counters["unpacked_MB"] = unpackedMb;
+    Spread(state, "ours_MB_s", oursRate);
+    Spread(state, "libzip_MB_s", plainRate);
+    Spread(state, "ratio", ratio);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixedPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargeMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
